A status bar item can be given an action, but the mouse cannot reach it: clicking the item does nothing. Only an item whose caption has "&" before a letter or digit can run its action, through Alt and that key. An item such as "Runtime & Toolkit" therefore accepts an action that the user can never start.

Let a left click on a status item run its action, with the usual way out of releasing the button elsewhere. Items with an action should look clickable under the pointer. Access keys and items without an action should behave as they do now.

STATUSITEM takes a text, a width and an optional action, and builds a plain QLabel for the item. The action is used in one place: when the caption has an access key and the action is set, a QShortcut for Alt with that key runs it. A plain text QLabel does nothing with a mouse click, so the pointer has no route to the action at all.

This hurts most where no key gets bound. The comment above the shortcut says that "&" needs a letter or a digit after it, so a caption like "Runtime & Toolkit", where a blank follows, binds nothing. STATUSITEM still accepts the action for such an item and silently drops it. Where a key does exist, a user who clicks the item still gets no response and no hint that the keyboard would work.

Two concrete cases show the difference. Take an item "Runtime & Toolkit" of width 350 whose action adds 1000 to a counter. Today a click leaves the counter at 0, and no key changes it either. With a clickable item, one click brings it to 1000. For "&Help" of width 100 with an action that adds 1, a click gives 0 today and 1 afterwards, while Alt+H gives 1 both before and after.

I want a small QLabel subclass, StatusItem, that owns the action and handles the mouse itself. StatusLayout handles the items as labels, and a subclass of QLabel fits that without any change to it. Code that looks the items up as QLabel children by object name also keeps working. A QPushButton or QToolButton would bring clicking for free, but it would change the look of the bar, treat "&" in the caption as a mnemonic of its own, and stop being a label.

Another option is to catch the clicks in the event filter that StatusLayout installs on the bar. That object is about geometry, though, and it would have to map each click back to an item and keep the pressed state for it. Keeping that state in the item is simpler, because Qt already delivers the press, the moves and the release to the widget where the button went down.

The click follows push button rules. A left press marks the item as held, and the action runs on release only if the pointer is still on the item. Releasing elsewhere cancels it, which matters because the action can be anything, including something the user did not mean to start. Other buttons, and every mouse event on an item without an action, go to the QLabel handlers, so they get the treatment they have today.

The question of whether the pointer is still on the item needs care. The comment on StatusLayout says the first item keeps its width and is cut off by the bar's edge when space runs out, while the others stay at the right. In a bar 300 pixels wide with items of 350 and 100, the first covers x 0 to 349 and the second sits on top of it from 200 to 299. Testing the first item's own rectangle would accept a release at 250, where the user sees the second item, or at 320, which is outside the bar.

I therefore ask the bar which child lies at the release point, using childAt, and compare that with the item. It returns the topmost child and returns null outside the bar, so both cases cancel the click. The item's parent is the bar itself, so a single mapToParent gives the right coordinates.

The user also needs to see that an item can be clicked. The frame is a sunken panel today, and that stays the resting look. An item with an action gets the pointing hand cursor and a raised frame while the pointer is on it. When pressed it goes down, and if the pointer is dragged off while the button is held it comes up again. All of that reduces to one rule: the frame is raised exactly when the held and pointer-over states differ. Only the shadow changes, so the caption does not move.

An action may well open a modal window, and the registry keeps a list of windows that an activation disabled, so the main window is probably disabled while the new one is open. A disabled widget receives no mouse release. If the access key opens such a window while the mouse button is down, the held state would otherwise survive until after the window closes. Resetting both states on QEvent::EnabledChange covers this, and it also lowers the raised frame of an item whose click opened the window.

An action may also close the window, and the item goes with it. The method that runs the action therefore copies the handler to a local variable first and touches no member afterwards, and the release handler does nothing after calling it. The call goes through runGuarded, so an exception from program code reaches the error handler just as it does from the shortcut.

I also route the shortcut through that same method, with the item as the context object of the connection. The key and the click then share one way of running the action, including the local copy. Today the lambda passes runGuarded a handler stored inside the connection, not a local copy. The condition for creating the shortcut stays as it is, so no key is gained or lost.

Nothing changes in the signature of STATUSITEM or in how callers use it. The main window of the program defines its one status item without an action, so that item keeps its sunken frame and ordinary cursor and ignores clicks as before. A double click arrives as two presses, since QWidget forwards the second one to the press handler, so it runs the action twice, as it would on a push button. I leave that alone.

A test should click "Runtime & Toolkit" and expect its action to run once, then click "&Help" and use Alt+H and expect one run from each. It should press an item and release outside it, and click with the right button, expecting no run in either case. In a bar too narrow for its items, a press on the first item released over the second should run neither action. Finally, an item without an action should stay sunken when the pointer enters it, and one whose window is disabled while held should come back sunken.

@@ -2,14 +2,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <utility>
+
 #include "toolkit/cp1252.h"
 #include "toolkit/registry.h"
 
@@ -17,6 +21,81 @@
 using namespace detail;
 
 namespace {
+
+// An item of the status bar. One with an action works as a push button does:
+// it rises while the pointer is on it, goes down while the left button holds
+// it, and runs the action when the button is released on it; released
+// elsewhere, it runs nothing. An item without an action stays sunken and
+// treats the mouse as any label does.
+class StatusItem : public QLabel {
+ public:
+  StatusItem(const QString& caption, Handler action, QWidget* bar)
+      : QLabel(caption, bar), m_action(std::move(action)) {}
+  // Touches no member once the action has begun: the action may close the
+  // window, and the item goes with it.
+  void run() {
+    const Handler action = m_action;
+    runGuarded(action);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    setPointerOver(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setPointerOver(false);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_action || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_held = true;
+    setPointerOver(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_held) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    setPointerOver(isOver(event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_held || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_held = false;
+    setPointerOver(isOver(event));
+    if (m_over) run();
+  }
+  // A disabled window gets no release of the button: start afresh.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      m_held = false;
+      setPointerOver(false);
+    }
+  }
+
+ private:
+  // In a narrow bar the edge cuts the first item off and the others cover
+  // it, so the bar is asked which item is seen at that point.
+  bool isOver(const QMouseEvent* event) const {
+    return parentWidget()->childAt(mapToParent(event->position().toPoint())) == this;
+  }
+  // Raised under the pointer, or while held with the pointer dragged off.
+  void setPointerOver(bool over) {
+    m_over = over;
+    if (m_action) setFrameShadow(m_held != m_over ? QFrame::Raised : QFrame::Sunken);
+  }
+
+  const Handler m_action;
+  bool m_held = false;
+  bool m_over = false;
+};
 
 // Lays out the status items by hand: the first spans what the others leave
 // of the bar but never gets narrower than its width (it is cut off by the
@@ -147,18 +226,19 @@
   if (!g_bar || g_bar->window() != window.window)
     MSGTOOLKITERROR("Status item defined outside a status bar of " + window.name + ".");
   const QString caption = fromCp1252(text);
-  auto* item = new QLabel(caption, g_bar);
+  auto* item = new StatusItem(caption, action, g_bar);
   item->setObjectName("StatusItem_" + QString::number(++g_statusItems));
   item->setTextFormat(Qt::PlainText);
   item->setFont(g_statusFont);
   item->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   item->setIndent(2);
+  if (action) item->setCursor(Qt::PointingHandCursor);
   g_statusLayout->add(item, width);
   item->show();
   // "&" and a letter or digit binds Alt with that key to the item's action.
   if (const QChar key = accessKey(caption); !key.isNull() && action) {
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), window.window);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [action] { runGuarded(action); });
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] { item->run(); });
   }
 }
 
